The two places where a battle actor starts an effect that follows it, the linked status effects and the effect of a falling monster, each write out the same start: the position source, its height and the flag derived from `m_bOwn`. `StartDownEffect` also mixes that start with the size lookup that picks the effect id. A change to how such effects follow the actor has to be made twice and can easily drift. We want that start described once and the size rule readable by itself, with the same effects, positions, heights and links as today.

`StartLinkedEffect` and `StartDownEffect` do nearly the same job. Each gets the effect manager, builds a `CEffectPosParamActorCl` from `m_qwUid` and `m_qwBattleId`, sets a height on it, calls `StartEffect` with an empty second position, `m_bOwn ? 1 : 0` and a last argument of 0, and puts the result into `m_EffectLinks`. These are the calls that make an effect follow its actor, and they are written out twice with slightly different formatting, so it takes a careful comparison to see that they agree.

Only a few values really differ. The linked effect passes `fOffsetY` as its vertical offset and the negated `m_nHeadOffset` as its height, while the down effect passes a zero offset and `m_nHeight`. Today those differences are buried among identical arguments. With the shared part in one function, the offset and the height become its parameters, and each call states just what is particular to it.

`StartDownEffect` has a second awkwardness. Its first half is a pure lookup from area to effect id, written as a mutable `dwEffect` that starts as `kDownEffectLarge`, is overwritten inside a loop and is followed by a `break`. That half needs neither the effect manager nor any effect. As a function of width and height it can return the matching id directly and fall through to `kDownEffectLarge`, which matches how the comment on `kDownEffects` describes the table.

Both helpers belong in the unnamed namespace beside `EffectManager`. New private members would mean changing the class declaration for something that only this source file needs. A free function works because the fields that the start reads, `m_qwUid`, `m_qwBattleId` and `m_bOwn`, are public members of `CBtlActorCl`. It can take the actor by const reference, since it changes nothing on it.

The obvious alternative is to let `StartDownEffect` call `StartLinkedEffect`. That does not fit, because `StartLinkedEffect` always derives the height from `m_nHeadOffset`, so a falling monster's effect would get the wrong height. Giving the member another parameter would change its declaration, and its returned id means nothing to the down effect. A shared function below both of them is the smaller step.

The two callers also treat an empty result differently. `StartLinkedEffect` returns 0 without linking when `ref` is empty, whereas `StartDownEffect` hands whatever `StartEffect` gave straight to `m_EffectLinks.Add`. The list probably ignores an empty reference, but that would have to be checked, and this work does not depend on it. So the shared function only starts the effect and returns the reference, and linking stays with each caller exactly as it is now. For the same reason the manager is passed in by reference: each caller keeps its own null check and its own early return, and a missing manager never reaches `Add`.

The status path shows that the values carry over. For an actor with `m_nHeadOffset` at its default of -88 and a `fOffsetY` of 44, the present lines build an offset of (0, 44, 0) and set the height to 88. The new call passes 44 as the offset and `-static_cast<float>(m_nHeadOffset)`, again 88, as the height, and the same vector is built inside the helper. The fourth argument of `StartEffect` is still 1 for the own actor and 0 for any other, and the returned id still comes from `ref->m_uId`.

For the down effect, take a width of 44 and a height of 25. The area is 1100, the first bound is inclusive, and both the present loop and the new lookup give 600800, with an effect height of 25. An actor of 100 by 100 has an area of 10000, exceeds 3700 and ends with 600600 both ways. The lookup has to keep the 64-bit product: 65536 by 65536 is 4294967296, which would become 0 in 32-bit unsigned arithmetic and wrongly select the smallest effect. The widening and its comment therefore move along with the multiplication.

Moving the lookup after the manager check in `StartDownEffect` has no visible consequence, because it only reads two sizes and a constant table. The position reference now goes out of scope when the helper returns instead of at the end of the calling function. It is reference counted, and the effect probably holds its own reference, as it must already outlive the caller today. The comment on `kDownEffects` names `StartDownEffect` as the code that takes the first fitting row, so it has to name the lookup instead.

Tests should pin down results that a player would notice. Monsters with areas of exactly 1100 and 3700 should get 600800 and 600700, and one just above 3700 should get 600600. A linked effect should keep its vertical offset and the head-based height, and the own actor's effects should still start with the fourth argument at 1. A linked effect that cannot be started should still give 0 and leave no link.

@@ -50,8 +50,8 @@
 // The own actor's wait below which the camera closes up.
 constexpr float kCloseUpWait = 60.0f;
 
-// Largest area and effect id. The rows must stay in ascending order of area, since StartDownEffect
-// takes the first one that fits.
+// Largest area and effect id. The rows must stay in ascending order of area, since DownEffectId
+// returns the first one that fits.
 constexpr uint32_t kDownEffects[][2] = {{1100, 600800}, {3700, 600700}};
 constexpr uint32_t kDownEffectLarge = 600600;
 
@@ -68,6 +68,27 @@
 CEffectManagerCl* EffectManager() {
   const CGameContextCl* pContext = GetGameContext();
   return pContext != nullptr ? pContext->m_pEffectManager : nullptr;
+}
+
+// Starts an effect that follows the actor by its uid and battle id, fOffsetY away from the actor's
+// position. Only the own actor's effects may control the camera. The reference is empty if nothing
+// was started; linking the effect to the actor is left to the caller.
+CEffectObjRef StartAtActor(CEffectManagerCl& effects, const CBtlActorCl& actor, uint32_t dwEffectId,
+                           float fOffsetY, float fHeight) {
+  const qvk::CNVec3 offset(0.0f, fOffsetY, 0.0f);
+  CEffectPosParamRef pos(new CEffectPosParamActorCl(actor.m_qwUid, actor.m_qwBattleId, offset));
+  pos->SetHeight(fHeight);
+  return CEffectObjRef(effects.StartEffect(dwEffectId, pos, CEffectPosParamRef(), actor.m_bOwn ? 1 : 0, 0));
+}
+
+// The effect of a falling monster of this size. The bounds are inclusive: 44 by 25 is 1100 and
+// takes 600800, 60 by 60 is 3600 and takes 600700, 100 by 100 fits no row and takes 600600.
+uint32_t DownEffectId(int32_t nWidth, int32_t nHeight) {
+  // The size comes from the server: 64 bits so that no size wraps into a small one.
+  const int64_t nArea = int64_t{nWidth} * nHeight;
+  for (const auto& size : kDownEffects)
+    if (nArea <= int64_t{size[0]}) return size[1];
+  return kDownEffectLarge;
 }
 
 // Reduces each hit region to its bounding rectangle. The regions are those the manager's Update
@@ -169,9 +190,8 @@
 uint32_t CBtlActorCl::StartLinkedEffect(uint32_t dwEffectId, float fOffsetY) {
   CEffectManagerCl* pEffects = EffectManager();
   if (pEffects == nullptr) return 0;
-  CEffectPosParamRef pos(new CEffectPosParamActorCl(m_qwUid, m_qwBattleId, qvk::CNVec3(0.0f, fOffsetY, 0.0f)));
-  pos->SetHeight(-static_cast<float>(m_nHeadOffset));
-  CEffectObjRef ref(pEffects->StartEffect(dwEffectId, pos, CEffectPosParamRef(), m_bOwn ? 1 : 0, 0));
+  const float fHeight = -static_cast<float>(m_nHeadOffset);
+  CEffectObjRef ref(StartAtActor(*pEffects, *this, dwEffectId, fOffsetY, fHeight));
   if (!ref) return 0;
   m_EffectLinks.Add(ref, dwEffectId, 0, 0);
   return ref->m_uId;
@@ -200,23 +220,11 @@
 }
 
 void CBtlActorCl::StartDownEffect() {
-  // The size comes from the server: 64 bits so that no size wraps into a small one.
-  const int64_t nArea = int64_t{m_nWidth} * m_nHeight;
-  uint32_t dwEffect = kDownEffectLarge;
-  for (const auto& size : kDownEffects) {
-    // The bounds are inclusive: 44 by 25 is 1100 and takes 600800, 60 by 60 is 3600 and takes
-    // 600700, 100 by 100 fits no row and keeps 600600.
-    if (nArea <= int64_t{size[0]}) {
-      dwEffect = size[1];
-      break;
-    }
-  }
   CEffectManagerCl* pEffects = EffectManager();
   if (pEffects == nullptr) return;
-  CEffectPosParamRef pos(new CEffectPosParamActorCl(m_qwUid, m_qwBattleId, qvk::CNVec3(0, 0, 0)));
-  pos->SetHeight(static_cast<float>(m_nHeight));
-  m_EffectLinks.Add(CEffectObjRef(pEffects->StartEffect(dwEffect, pos, CEffectPosParamRef(), m_bOwn ? 1 : 0, 0)),
-                    dwEffect, 0, 0);
+  const uint32_t dwEffect = DownEffectId(m_nWidth, m_nHeight);
+  const float fHeight = static_cast<float>(m_nHeight);
+  m_EffectLinks.Add(StartAtActor(*pEffects, *this, dwEffect, 0.0f, fHeight), dwEffect, 0, 0);
 }
 
 // A gauge above 0 brings the actor back to life in either down phase. Otherwise NPCs count down
